When preparing the free game stops because an archive or the game code cannot be linked into baseoa, the message says what failed but not why. A user cannot tell a permission problem from a full disk. The message should also give the system's reason.

linkInto ends with the static QFile::link(source, link), which answers only true or false. When it answers false, prepareFreeGame can only say "Cannot link", followed by the archive name or "the game code", and the baseoa folder. The operating system knows the cause, but it is lost inside linkInto. The user is left to guess between a read-only folder, a full disk and a file system that does not support links, and each of these needs a different remedy.

The fix belongs in linkInto, because that is where the failing call is made. The static function creates a QFile for the source and discards it, so its error cannot be read afterwards. If linkInto keeps its own QFile and calls the member link on it, the same link is made and errorString() then holds the reason. I pass that reason out through a QString pointer, as writeMapSelection and saveWholeFile already do, and append it after a colon. Testing permissions or free space beforehand would be a worse choice, because it would cover only the causes I think of and could be out of date when the link is made.

Take an archive pak0.pk3 and a baseoa at /home/u/game/baseoa that the user may not write to. The present message is "Cannot link pak0.pk3 into /home/u/game/baseoa". With the change it becomes "Cannot link pak0.pk3 into /home/u/game/baseoa: Permission denied", with the last words supplied by the system. If pak0.pk3 already has an entry in baseoa, even a dangling link, linkInto still returns true early and the reason is never read.

The existing wording stays as the start of both messages, and the result still goes through failed(), so a caller that looks at gameReady decides as before. A test should make baseoa unwritable, prepare the folder, and check that the message begins with the present text and continues with a colon and some non-empty reason. It should not pin the exact reason, since that depends on the system and its language. It also has to be skipped for root, who can usually write to such a folder anyway.

@@ -35,14 +35,20 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
-bool linkInto(const QString& source, const QString& folder) {
+// Links source into folder under its own file name; on failure reason says why.
+bool linkInto(const QString& source, const QString& folder, QString* reason) {
     const QString link = folder + QLatin1Char('/') + QFileInfo(source).fileName();
     // isSymLink catches a dangling link, which exists() reports as missing because it follows the
     // link. Any existing entry counts as done, so preparing the same folder again succeeds instead
     // of failing on the links it already made.
     if (QFileInfo(link).isSymLink() || QFileInfo::exists(link))
         return true;
-    return QFile::link(source, link);
+    // The static QFile::link would lose the system's reason; the object keeps it.
+    QFile file(source);
+    if (file.link(link))
+        return true;
+    *reason = file.errorString();
+    return false;
 }
 
 // gameReady keeps its default of false, so callers treat the folder as unusable.
@@ -157,15 +163,17 @@
     QDir dir;
     if (!dir.mkpath(baseoa) || !dir.mkpath(folder + QStringLiteral("/home")))
         return failed(QStringLiteral("Cannot make the game folder ") + folder);
+    QString reason;
     for (const QString& archive : archives) {
         // The first link that fails stops preparation. Links already made stay, and a later run
         // accepts them as they are.
-        if (!linkInto(sources.dataFolder + QLatin1Char('/') + archive, baseoa))
+        if (!linkInto(sources.dataFolder + QLatin1Char('/') + archive, baseoa, &reason))
             return failed(QStringLiteral("Cannot link ") + archive + QStringLiteral(" into ") +
-                          baseoa);
-    }
-    if (!linkInto(sources.gameLibrary, baseoa))
-        return failed(QStringLiteral("Cannot link the game code into ") + baseoa);
+                          baseoa + QStringLiteral(": ") + reason);
+    }
+    if (!linkInto(sources.gameLibrary, baseoa, &reason))
+        return failed(QStringLiteral("Cannot link the game code into ") + baseoa +
+                      QStringLiteral(": ") + reason);
     // The script is written only after every link exists.
     if (const FirstRunResult written = writeStandIn(folder, freeGameScript(folder, sources.engine));
         written.outcome == FirstRunResult::Failed)
